Five recovery tests begin from a copy that a killed designer left behind, and each sets that scene up by hand. They work out the recovery folder, write the copy into a session folder, and then start a designer that answers the offer. The test with a project on the command line even assembles and loads its window itself, so its start can drift from the others. Give these tests one shared way to describe the copy and make the start that follows. Every check must stay, with the same values and file names.

The five tests share one scene: a designer was killed, its copy lies in the recovery folder, and the next start offers it. Today that scene takes two separate steps in each of them. First `leaveOrphan` writes the copy and the `.origin` file beside it, and later `startDesigner` opens a window on the same user folder. Nothing connects the two steps except that the test passes matching folders to both.

The folders are not even passed in the same form. `leaveOrphan` wants the recovery folder, while `startDesigner` wants the user state folder and derives the recovery folder from it through `FormWorld::userStatePaths`. So the tests compute a local `recovery`, and in three of them, the ones about the origin, the command line and the header, I take it to serve no other purpose than that call. The session name `session-gone` is also repeated in four tests, although it is only a plausible name for a session nobody holds.

The command-line test is the worst case. It makes a `FormWorld` with `load` false, calls `useUserState`, installs the answer, scripts a message answer and calls `Form_Load`. Apart from the scripted message, that is what `startDesigner` does, minus the recovery interval. The cause is simple: `startDesigner` already accepts a command line, but it returns only after `Form_Load`, and by then it is too late to script the answer to a question asked during the start.

I therefore give `startDesigner` one more optional parameter, `firstMessage`, which is queued on the scripted desktop just before `Form_Load`. That is the same position in the sequence where the command-line test queues `replace` today. When the parameter is absent nothing is queued, so existing calls behave exactly as before. An unscripted message box answers its default button, and the comment on `startDesigner` says so.

On top of that I put `startAfterCrash`, which writes the copy and then calls `startDesigner` with the same `userState`. Because the recovery folder is derived inside it from that one argument, the copy and the start can no longer refer to different folders. `leaveOrphan` then has no reason to exist on its own. Its body moves into the new function, and its return value, the path of the copy, goes away because the five calls ignore it.

The copy itself has four properties: name, bytes, original path and session. Passing these as loose arguments beside the user folder, the answer and the command line would put several strings in a row that are easy to swap. I group them in a small aggregate, `Orphan`, with `session-gone` as the default for the session. A test then writes only what matters to it, and a test that cares about the session can still name one.

I considered a fixture object that owns the temporary folder, the answer and the window together. It would shorten the set-up a little more, but every later use of `answer`, `userState` and `world` in these tests would have to go through it, so many lines of checks would change for no gain. It would also hide an ordering that matters: the installed handler captures the `RecoveryAnswer` by address, so the answer must outlive the window. With `answer` declared before `world` in each test, that order stays in plain sight.

I also considered scripting the replace question inside `RecoveryAnswer`, next to `confirmDiscard`. That field belongs to a question about discarding, and folding a second meaning into it would make the handler harder to read. A parameter for the first message of the start is more direct, and it leaves the handler alone.

Take the discard test as an example. Under the present lines, `leaveOrphan` receives the recovery folder, `session-gone` and `Survey.tsp`, and writes `session-gone/Survey.tsp` plus `session-gone/Survey.tsp.origin` holding the project's path. Under the new lines the test passes `Survey.tsp`, the project's bytes and its path, and the default session gives the same two files with the same contents. The unreadable copy names `session-broken` explicitly, so its copy still lies at `session-broken/Survey.tsp`, with an empty `.origin` file because its original path is empty.

For the command-line test, take the row where `replace` is `MessageResult::No`. Today the window is built with `opened`, `No` is queued, and `Form_Load` runs. With the new lines `startAfterCrash` receives `opened` and `replace`, and `startDesigner` builds the window with that command line, installs the answer, queues `No` and loads. The test still expects one `frmRecovery` dialog and one message.

One thing does change there: the window now gets the 0ms recovery interval that `startDesigner` sets, where the hand-made start kept the window's own default. I accept this because a restored project probably only gets its own copy rewritten sooner, and the normal end of a designer removes that copy along with its session. If the opened project is kept, it has no unsaved changes to write. The other restoring tests already run with 0ms, so this start simply joins them.

No new test is needed, since the existing checks pin the behaviour: what the dialog lists, which files remain, and what the window holds after each choice. The remaining risk is compilation. `std::optional` is already brought in by the header that declares `frmRecovery`, and the braces at each call initialise `Orphan` in member order. The files are written before the window exists, as now, and a failed write is still not reported at that point. It would show up as a start that offers nothing, which the check that `answer.shown` is 1 catches in the tests that make it.

@@ -61,14 +61,12 @@
 }
 
 // What a designer that was killed leaves behind: a session folder nobody holds, with a copy in it.
-QString leaveOrphan(const QString& recoveryFolder, const QString& session, const QString& copyName,
-    const QByteArray& bytes, const QString& originalPath)
-{
-    const QString copy = QDir(recoveryFolder).filePath(session + QLatin1Char('/') + copyName);
-    writeAll(copy, bytes);
-    writeAll(copy + QStringLiteral(".origin"), originalPath.toUtf8());
-    return copy;
-}
+struct Orphan {
+    QString copyName;
+    QByteArray bytes;
+    QString originalPath;
+    QString session = QStringLiteral("session-gone");
+};
 
 QByteArray currentProjectBytes(FormWorld& world)
 {
@@ -133,17 +131,33 @@
     }
 };
 
-// A designer started with the given user state and recovery interval.
+// A designer started with the given user state and recovery interval. `firstMessage` answers the
+// first message box of the start; without it the box's default button does.
 std::unique_ptr<FormWorld> startDesigner(const QString& userState, RecoveryAnswer* answer = nullptr,
-    const QString& commandLine = QString(), std::chrono::milliseconds interval = 0ms)
+    const QString& commandLine = QString(), std::chrono::milliseconds interval = 0ms,
+    std::optional<MessageResult> firstMessage = std::nullopt)
 {
     auto world = std::make_unique<FormWorld>(commandLine, false);
     world->form->useUserState(FormWorld::userStatePaths(userState));
     world->form->setRecoveryInterval(interval);
     if (answer)
         answer->install(world->dialogs, world->desktop);
+    if (firstMessage)
+        world->desktop.answerNextMessage(*firstMessage);
     world->form->Form_Load();
     return world;
+}
+
+// The start after a designer was killed: leaves `orphan` in the recovery folder of `userState`, then
+// starts a designer there that answers the recovery dialog with `answer`.
+std::unique_ptr<FormWorld> startAfterCrash(const QString& userState, const Orphan& orphan, RecoveryAnswer& answer,
+    const QString& commandLine = QString(), std::optional<MessageResult> firstMessage = std::nullopt)
+{
+    const QString recovery = FormWorld::userStatePaths(userState).recoveryFolder;
+    const QString copy = QDir(recovery).filePath(orphan.session + QLatin1Char('/') + orphan.copyName);
+    writeAll(copy, orphan.bytes);
+    writeAll(copy + QStringLiteral(".origin"), orphan.originalPath.toUtf8());
+    return startDesigner(userState, &answer, commandLine, 0ms, firstMessage);
 }
 
 // The child: opens the project, changes it, says "written" once its copy is on disk, then waits to
@@ -401,12 +415,12 @@
     QTemporaryDir userState;
     const QString recovery = FormWorld::userStatePaths(userState.path()).recoveryFolder;
     const QString project = saveSmallProject(userState.path(), QStringLiteral("Survey"));
-    leaveOrphan(recovery, QStringLiteral("session-gone"), QStringLiteral("Survey.tsp"), readAll(project), project);
 
     RecoveryAnswer answer;
     answer.choice = choice;
     answer.confirmDiscard = confirmation;
-    std::unique_ptr<FormWorld> world = startDesigner(userState.path(), &answer);
+    std::unique_ptr<FormWorld> world
+        = startAfterCrash(userState.path(), {QStringLiteral("Survey.tsp"), readAll(project), project}, answer);
     QCOMPARE(answer.shown, 1);
     // Nothing restored: the welcome dialog follows the recovery dialog.
     QCOMPARE(answer.dialogs, (QStringList{"logoForm", "frmRecovery", "fileOpenForm"}));
@@ -456,7 +470,6 @@
     QFETCH(QByteArray, originBytes);
     QFETCH(bool, savesToOrigin);
     QTemporaryDir userState;
-    const QString recovery = FormWorld::userStatePaths(userState.path()).recoveryFolder;
     QString originPath = QDir(userState.path()).filePath(origin);
     if (originBytes == "project")
         saveSmallProject(userState.path(), QStringLiteral("Survey"));
@@ -470,11 +483,11 @@
 
     const QString madeBy
         = saveSmallProject(QDir(userState.path()).filePath(QStringLiteral("maker")), QStringLiteral("Recovered"));
-    leaveOrphan(recovery, QStringLiteral("session-gone"), QStringLiteral("Recovered.tsp"), readAll(madeBy), originPath);
 
     RecoveryAnswer answer;
     answer.choice = Choice::Restore;
-    std::unique_ptr<FormWorld> world = startDesigner(userState.path(), &answer);
+    std::unique_ptr<FormWorld> world
+        = startAfterCrash(userState.path(), {QStringLiteral("Recovered.tsp"), readAll(madeBy), originPath}, answer);
     QCOMPARE(answer.shown, 1);
     QCOMPARE(ui(world->form).txtAppName->text(), QStringLiteral("Recovered"));
     QVERIFY(world->project().projectDirty());
@@ -515,19 +528,14 @@
 {
     QFETCH(MessageResult, replace);
     QTemporaryDir userState;
-    const QString recovery = FormWorld::userStatePaths(userState.path()).recoveryFolder;
     const QString opened = saveSmallProject(userState.path(), QStringLiteral("Opened"));
     const QString lost
         = saveSmallProject(QDir(userState.path()).filePath(QStringLiteral("lost")), QStringLiteral("Lost"));
-    leaveOrphan(recovery, QStringLiteral("session-gone"), QStringLiteral("Lost.tsp"), readAll(lost), lost);
 
     RecoveryAnswer answer;
     answer.choice = Choice::Restore;
-    auto world = std::make_unique<FormWorld>(opened, false);
-    world->form->useUserState(FormWorld::userStatePaths(userState.path()));
-    answer.install(world->dialogs, world->desktop);
-    world->desktop.answerNextMessage(replace);
-    world->form->Form_Load();
+    std::unique_ptr<FormWorld> world = startAfterCrash(
+        userState.path(), {QStringLiteral("Lost.tsp"), readAll(lost), lost}, answer, opened, replace);
 
     QCOMPARE(answer.dialogs, QStringList{"frmRecovery"});
     QCOMPARE(world->desktop.messages.size(), 1);
@@ -553,19 +561,17 @@
 void TestRecovery::aRestoredCopyKeepsTheHeaderAsItWasWritten()
 {
     QTemporaryDir userState;
-    const QString recovery = FormWorld::userStatePaths(userState.path()).recoveryFolder;
     const QString project = QDir(userState.path()).filePath(QStringLiteral("Notes.tsp"));
     DesignerState state;
     clsDataSource store(state);
     store.GetDataMember(QString());
     const ProjectHeader header{QStringLiteral("Notes"), QStringLiteral("2"),
         QStringLiteral("First line\r\nsecond\u00a0line\rthird"), QStringLiteral("C:\\Data\\")};
-    leaveOrphan(recovery, QStringLiteral("session-gone"), QStringLiteral("Notes.tsp"),
-        projectFileBytes(header, store, state), project);
 
     RecoveryAnswer answer;
     answer.choice = Choice::Restore;
-    std::unique_ptr<FormWorld> world = startDesigner(userState.path(), &answer);
+    std::unique_ptr<FormWorld> world = startAfterCrash(
+        userState.path(), {QStringLiteral("Notes.tsp"), projectFileBytes(header, store, state), project}, answer);
     QCOMPARE(answer.shown, 1);
     const appInfoForm& form = *world->form;
     QCOMPARE(ui(form).txtAppName->text(), header.formName);
@@ -581,11 +587,11 @@
     QTemporaryDir userState;
     const QString recovery = FormWorld::userStatePaths(userState.path()).recoveryFolder;
     const QByteArray broken("<?xml version=\"1.0\"?><root><Company>Corvantis Data");
-    leaveOrphan(recovery, QStringLiteral("session-broken"), QStringLiteral("Survey.tsp"), broken, QString());
 
     RecoveryAnswer answer;
     answer.choice = Choice::Restore;
-    std::unique_ptr<FormWorld> world = startDesigner(userState.path(), &answer);
+    std::unique_ptr<FormWorld> world = startAfterCrash(userState.path(),
+        {QStringLiteral("Survey.tsp"), broken, QString(), QStringLiteral("session-broken")}, answer);
     QCOMPARE(answer.shown, 1);
     QCOMPARE(answer.projects, QStringList{QStringLiteral("Untitled")});
     QCOMPARE(world->desktop.messages.size(), 1);
